The end of a rewarded advert is timed wrongly. A close tap in the frame that completes the watch time loses the reward, although the player has watched it all. The whole rewarding frame also counts as end card time, so the card is cut short, and after a long frame it may never appear. Rounding in the summed steps can delay the reward by a frame. The reel also keeps moving after the video is over. Give the reward once the time is watched, show the end card for its full time and hold the last picture under it. Closing earlier must still give no reward.

The trouble sits in AdvertOverlay::frame(), around the one frame in which watched_ reaches options_.watchSeconds. That frame does several things at once: it may carry a tap, it completes the watch time, it gives the reward and it starts the end card. The present order gets three of these slightly wrong, and the drawing adds a fourth fault of its own.

The first fault is the close tap. frame() tests taps_.tapped(closeRect()) before it adds dt to watched_, then calls close() and returns. The comment there says openly that a tap in the completing frame ends the advert without a reward. But dt is probably the time since the previous frame, so it has already passed when the tap is handled. The player has then watched the whole advert and gets nothing. RewardedVideoAd describes onAdRewarded as raised only when the advert is watched to the end, and here that condition is met.

With numbers: watchSeconds is 5, watched_ is 4.99, and a frame of 0.02 s brings a close tap. Today the advert closes with watched_ still at 4.99, and AdvertDriver::rewarded is never called. If the time is added first, watched_ becomes 5.01, the reward goes out, and the tap then closes the advert. With watched_ at 4.5 the same tap gives 4.52, which is short of 5, so closing early still gives no reward.

The second fault is the end card. After the reward is given, the block under if (rewarded_) runs in the same frame and adds the whole dt to sinceReward_. Most or all of that dt was spent on the video, not on the card. The comment works through an example: 5 s to watch, a 2 s card and steps of 0.5 s give the reward in frame 10 and the close in frame 13. That is 1.5 s after the reward, not 2 s.

With ordinary short frames the loss is small, but it grows with the length of the frame. Take a 3 s card, watched_ at 4.8 and one stalled frame of 3.5 s. sinceReward_ goes from 0 to 3.5 within the rewarding frame, so rewarded() and close() run back to back. The services draw the advert only while visible() is true, so the player never sees "Reward earned!" and the overlay simply vanishes.

One option is to start sinceReward_ at the overshoot, watched_ minus watchSeconds. That is exact on paper, and it gives the full 2 s in the 0.5 s example. In the stalled frame, however, the overshoot is 3.3 s, which is still more than the 3 s card, so the card would still be skipped. What matters to the player is how long the card is on screen, and it cannot be on screen before the rewarding frame is drawn. So I count only the frames after that one.

The 0.5 s example then gives the reward in frame 10 with sinceReward_ at 0, and frames 11 to 14 bring it to 2, so the close comes in frame 14. A card of 0 s must still close in the rewarding frame, as the present comment promises. It does, because the card test still runs in that frame and 0 already meets a goal of 0.

The third fault is rounding. watched_ is a sum of steps, and ten steps of 0.1 s add up to 0.9999999999999999 in a double. With a watch time of 1 s, the plain >= fails in frame 10 and the reward waits for frame 11. A tolerance of a microsecond is far below any real frame time and well above this kind of error, so I compare against the goal minus that tolerance. The end card sums its steps in the same way, so it should use the same comparison.

The countdown in drawControls() can suffer from the same remainder, because std::ceil turns a tiny excess over a whole number into an extra second. Subtracting the same tolerance before rounding keeps the text in step with the reward. A real remainder of 0.8 s still reads as 1 s, and std::max still keeps the number at 1 or more while the reward is pending.

The fourth fault is in drawVideo(). The reel's time t is watched_ itself, which goes on growing during the end card. Two seconds after a 5 s advert has finished, t is 7, and the reel is still moving as if the video were playing. I cap t at watchSeconds, so that it stays at 5 and the end card holds the last picture of the video. A long last frame then leads to the same picture as a smooth one.

For the order inside frame(), I keep the link tap before the time is added. A visit to the link is therefore still reported ahead of a reward earned in the same frame, as it is today. AdvertDriver raises its events in the order of the calls, so a game may notice that order. The close control moves to the end of frame(), after the reward, so a completing frame with a close tap reports the reward first and the close second.

Putting the close last also removes the need for an early return. close() resets ad_, so nothing after it may use ad_, and as the final statement it satisfies that by position. I join the close tap and the end of the card in one condition, so that close() runs at most once, even when both happen in the same frame. rewarded_ still limits the reward to one per open(), because once it is set, the branch that gives the reward can no longer run.

Several comments become false with this change: the ones about the early close test, the rewarding frame counting towards the card, and frame 13. They have to be rewritten together with the code. The summary at the top of the file should also say where the video ends and what the end card is, since those two parts now have separate times.

Tests should pin the boundary from both sides. A close tap in the completing frame gives one reward followed by one close, while a tap clearly before it gives only the close. Steps of 0.5 s with a 2 s card should close in frame 14, and a card of 0 s should close in the rewarding frame. A single frame longer than the video and the card together should leave the overlay visible with "Reward earned!". Ten steps of 0.1 s should earn the reward of a 1 s advert. Any existing test that counts frames up to the automatic close still has to be checked, because with regular steps the card now stays one frame longer.

@@ -1,9 +1,14 @@
 /*
  * Plays a rewarded advert as a full-screen overlay. open() takes the advert and clears the state
- * of the one before; frame() then handles taps, adds up the watched time and tells AdvertDriver
- * about the reward, a visit to the link and the close. draw() changes nothing: it paints the reel
- * and the controls from the same times and flags. Taps and drawing share the button rectangles, so
- * a button is hit where it is seen.
+ * of the one before; frame() then handles the link, adds up the watched time and looks at the close
+ * control last. It tells AdvertDriver about the reward, a visit to the link and the close.
+ *
+ * An advert has two parts. The video lasts for the watch time and ends with the reward. The end
+ * card follows: it holds the last picture of the video and stays up for a time of its own, counted
+ * from the frame that gave the reward.
+ *
+ * draw() changes nothing: it paints the reel and the controls from the same times and flags. Taps
+ * and drawing share the button rectangles, so a button is hit where it is seen.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,13 @@
 
 const Color kInk(0.96f, 0.97f, 1.0f, 1.0f);
 const Color kMuted(0.7f, 0.74f, 0.85f, 1.0f);
+
+// Times here are sums of frame steps, and such sums carry a rounding error: ten steps of 0.1 s make
+// 0.9999999999999999 s. A time this close to its goal, in seconds, counts as having reached it.
+// It is far shorter than any frame, so nothing comes early that a player could notice.
+constexpr double kTimeSlack = 1e-6;
+
+bool reached(double elapsed, double goal) { return elapsed >= goal - kTimeSlack; }
 
 // One full turn of the colours per whole step of h, with each channel between 0.2 and 0.9. For h =
 // 0 the result is a soft red, about (0.90, 0.38, 0.38).
@@ -54,33 +66,32 @@
 
 void AdvertOverlay::frame(double dt) {
     taps_.frame();
-    // Tested before the time is added, so a close tap in the very frame that would complete the
-    // watch time ends the advert without a reward. The return matters because close() has let go
-    // of ad_.
-    if (taps_.tapped(closeRect())) {
-        close();
-        return;
-    }
-    // Does not end the frame: the advert stays open and its time goes on counting. The driver is
-    // told even when no link is configured.
+    // Handled before the time is added, so a visit is reported ahead of a reward earned in the same
+    // frame. The advert stays open and its time goes on counting. The driver is told even when no
+    // link is configured.
     if (taps_.tapped(learnMoreRect())) {
         Log::debug("advert: learn more tapped");
         if (!options_.clickUrl.empty()) openURL(options_.clickUrl);
         AdvertDriver::leftApplication(ad_);
     }
     watched_ += dt;
-    // The flag limits the reward to one per open(), however long the end card stays up.
-    if (!rewarded_ && watched_ >= options_.watchSeconds) {
+    if (rewarded_) {
+        // Only the frames after the rewarding one count towards the end card. The step of the
+        // rewarding frame passed before the card could be drawn; were it added, a single long frame
+        // could use up the card before the player sees it.
+        sinceReward_ += dt;
+    } else if (reached(watched_, options_.watchSeconds)) {
+        // The flag limits the reward to one per open(), however long the end card stays up.
         rewarded_ = true;
         AdvertDriver::rewarded(ad_, options_.reward);
     }
-    // The rewarding frame already counts towards the end card. With 5 s to watch, a 2 s card and
-    // steps of 0.5 s, the reward comes in frame 10 and the close in frame 13; a card of 0 s closes
-    // in the rewarding frame.
-    if (rewarded_) {
-        sinceReward_ += dt;
-        if (sinceReward_ >= options_.endCardSeconds) close();
-    }
+    // With 5 s to watch, a 2 s card and steps of 0.5 s, the reward comes in frame 10 and the close
+    // in frame 14; a card of 0 s closes in the rewarding frame.
+    const bool cardOver = rewarded_ && reached(sinceReward_, options_.endCardSeconds);
+    // The close control comes after the reward: the step of this frame has been watched by the time
+    // its tap is handled, so a tap in the frame that completes the watch time still earns the
+    // reward, and an earlier one does not. Nothing may follow, because close() lets go of ad_.
+    if (cardOver || taps_.tapped(closeRect())) close();
 }
 
 // The driver gets the advert before the overlay drops its own hold on it.
@@ -98,7 +109,10 @@
 
 // The "video": no files ship, so a procedural reel of drifting colour and a tagline.
 void AdvertOverlay::drawVideo(const OverlayLayout& l) const {
-    const float t = static_cast<float>(watched_);
+    // The reel stops when the watch time is over, while watched_ goes on growing under the end card.
+    // Two seconds into the card of a 5 s advert, t is still 5, so the card holds the last picture;
+    // a long last frame leads to the same picture as a short one.
+    const float t = static_cast<float>(std::min(watched_, options_.watchSeconds));
     const Rect frame = l.at(0, 40, 980, 1100);
     Draw2D::roundedRect(frame, l.px(48), hue(t * 0.05f, 1.0f) * Color(0.35f, 0.35f, 0.45f, 1), kBack);
     for (int i = 0; i < 7; ++i) {
@@ -138,8 +152,10 @@
                  kMuted, TextAlign::Left, TextVAlign::Middle, false, kText);
 
     // Rounded up, so 0.8 s left reads as 1 s, and held at 1 or more so that the countdown does not
-    // show 0 before the reward is given.
-    const int left = static_cast<int>(std::ceil(options_.watchSeconds - watched_));
+    // show 0 before the reward is given. The slack is the one frame() allows for the reward: without
+    // it, a rounding error just above a whole number of seconds would show one second too many.
+    const double remaining = options_.watchSeconds - watched_ - kTimeSlack;
+    const int left = static_cast<int>(std::ceil(remaining));
     const std::string status = rewarded_ ? "Reward earned!" : "Reward in " + std::to_string(std::max(1, left)) + " s";
     Draw2D::text(status, l.at(0, 700, 900, 90), l.px(58), rewarded_ ? Color(1.0f, 0.85f, 0.3f, 1) : kInk,
                  TextAlign::Center, TextVAlign::Middle, true, kText);
